A host can be reported Unreachable although its greeting reached the socket before the time limit ran out. This happens when the checker's thread is late, for instance because another check's callback took long: overdue checks end without anyone looking at what their sockets hold. A check past its deadline should get a last look first, and count as Reachable if the whole greeting is there, even when it can no longer be told how late it came. Stopping must still cancel pending checks. Callbacks for hosts that answer together should run in starting order, not reversed.

The header promises that Reachable means the greeting came in time. What `run()` implements is narrower: the greeting must have been read before the thread next looks at the clock. At the top of each round it takes `now`, and any check with `it->deadline <= now` is closed and ended as Unreachable before `poll()` is called. Bytes already waiting in that socket are thrown away with it.

The two moments differ because callbacks run on this same thread. While a callback is running, nothing is polled, yet the deadlines of the other checks keep moving closer. The one caller I know of passes a lambda holding a connection and something waiting on the result. It is probably quick, but the checker should not depend on that, and a busy machine can delay the thread just as well.

Take a limit of 3000 ms and a 10-byte greeting. Suppose a callback for another check occupies the thread from 2900 ms to 3200 ms, counted from this check's start, and this host's 10 bytes arrive at 2950 ms. Under the present code the next round takes `now` at 3200 ms, finds the deadline of 3000 ms passed, closes the socket and reports Unreachable. The host did everything right.

There is a second way to lose a good answer, and it needs no slow callback. `advance()` makes only one step per call. When the connect finishes, it sets `connected` and returns false, so the greeting has to wait for another round. If the connect is seen at 2999 ms and the next round starts at 3001 ms, the check ends unread, even if the greeting was in the buffer all along. The 64-byte buffer has the same effect on a longer greeting: 100 bytes need two calls, and therefore two rounds.

The remedy is to turn the round around. It should poll first, let `advance()` use what the poll found, and only then end the checks that are both unfinished and overdue. The clock reading used for that decision has to be taken before the poll. A check is then overdue only if its deadline had already passed when its socket was polled, so a successful poll always gives it one look after the deadline.

Taking `now` after the poll would be simpler to explain but slightly wrong. A deadline could pass between the poll returning and the clock being read, and the check would end on the strength of a look made before its deadline. With the earlier reading, such a check merely goes round once more with a timeout of 0 and ends there. The price is one additional `poll()` call for a check that times out, which is negligible.

That changes the timeout calculation. Today it is at least 1 ms, because overdue checks are gone by the time it is computed. Now an overdue check is still in the list, and waiting even 1 ms for it is pointless, so the lower bound becomes 0. This cannot spin, because `ceil` yields 0 only when the earliest deadline is not after `now`, and that same check is ended later in the round. A deadline 0.3 ms away still gives 1 ms.

Checks whose socket could not be opened need care, because the top of the loop currently removes them before they reach `poll()`. If they stay in the list, they get an entry with a negative descriptor, which `poll()` ignores and for which it returns zero `revents`. That is harmless, but the thread must not sleep until their deadline. I treat their deadline as `now` when computing the timeout, and end them after the poll whatever the events say. Their outcome stays Unreachable, and it still comes promptly.

Errors from `poll()` also need another look. After EINTR nothing was examined, so starting the round over is right, otherwise an overdue check could end without its look. For any other error, starting over would be harmful now, because the top of the loop no longer ends overdue checks and they could stay forever. The entries were built with `revents` set to 0, so the round can simply carry on: no socket is advanced, and the overdue checks still end. A last look is impossible in that case, and ending the check is the better choice.

In `advance()` I let a finished connect fall through to the read instead of returning. If no bytes are there yet, `recv()` gives EAGAIN and the existing branch keeps the check waiting. If the connect failed immediately and SO_ERROR has nothing to say, `recv()` fails with another error and the check ends as Unreachable, as it does today a round later. I also size the buffer to the missing part of the greeting, so one call can take everything that is waiting. It still never asks for more than the greeting needs.

Back to the first example: at 3200 ms the new round computes a timeout of 0, `poll()` reports POLLIN, and `recv()` returns the 10 bytes. They match, and the outcome is Reachable. Had only 4 correct bytes arrived, `advance()` would return false with the outcome still Unreachable, and the deadline test would end the check in the same round. So a host that trickles its greeting gains no unlimited time.

One consequence has to be accepted openly. If the greeting comes at 3100 ms while the thread is held up until 3200 ms, it is now counted as Reachable, because the socket does not tell us when the bytes came. The present code already has a small version of this, since it does not compare the deadline again after `poll()` returns. Between wrongly failing a prompt host and forgiving a slightly late one, the second error is milder for a check that asks whether a host can be reached at all.

Stopping stays apart from all this. It ends every check as Cancelled before any poll, even if a greeting is waiting, because that is what the header promises for `stop()`. Both paths need to close the socket, collect the callback, run the callbacks outside the lock and then lower `m_pending`, so I put those steps into two local lambdas. The class declaration can then stay as it is. The present backwards walk also reports hosts that answer in the same round in reverse. Walking forwards and moving the remaining checks down keeps each index in step with `polled` and reports in the order in which the checks were queued.

Tests should use a local listener. One check's callback should block past the deadline of a second check whose host has already sent its greeting, and the second must come out Reachable. The same setup with a partial greeting, and with a silent host, must give Unreachable. A greeting longer than 64 bytes belongs in there as well. A further case should call `stop()` with checks pending and expect Cancelled exactly once for each of them.

@@ -1,9 +1,11 @@
 /*
  * Probes game hosts over TCP without blocking: start() opens a non-blocking socket, queues the
  * check in m_arrived under m_mutex and wakes the worker through an eventfd. run(), on its own
- * thread, moves arrivals into a private list, ends overdue or stopping checks, and polls the
- * wake-up descriptor together with every check's socket. advance() then drives each socket from
- * connecting to reading the greeting. Each check's callback runs on that thread, outside the lock,
+ * thread, moves arrivals into a private list and polls the wake-up descriptor together with every
+ * check's socket. advance() then takes each ready socket as far as it will go, from connecting
+ * through reading the greeting. Only after that does an unfinished check end as overdue, and only
+ * if its deadline had passed before the poll, so a thread that comes late still looks at the socket
+ * first. Each check's callback runs on that thread, outside the lock,
  * and m_pending falls only after the callbacks have returned. stop() sets the flag, wakes the
  * thread and joins it. Each remaining check then ends as Cancelled.
  */
@@ -90,12 +92,13 @@
 }
 
 // Starts from Unreachable so that every early "ended" return reports that outcome. Only a full
-// greeting sets Reachable.
+// greeting sets Reachable. One call uses all that the socket has to offer, since for an overdue
+// check there is no next call: run() ends it when this returns false.
 bool ReachabilityChecker::advance(Check &check, short events, Outcome &outcome)
 {
     outcome = Outcome::Unreachable;
-    // A socket that could not be opened ends at once. run() also ends such checks before they are
-    // ever polled.
+    // A socket that could not be opened ends at once. poll() reports no events for a negative
+    // descriptor, so run() ends such checks itself.
     if (check.fd < 0)
         return true;
     if (!check.connected) {
@@ -108,26 +111,25 @@
         // A non-zero SO_ERROR, such as a refused connection, ends the check as Unreachable.
         if (::getsockopt(check.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
             return true;
-        // Connected, but nothing has been read yet. The next poll waits for POLLIN instead.
+        // Connected. The greeting may be here already, so it is read below without another poll.
         check.connected = true;
+    } else if (!(events & (POLLIN | POLLERR | POLLHUP))) {
         return false;
     }
-    if (!(events & (POLLIN | POLLERR | POLLHUP)))
-        return false;
-    // Only as much as the greeting still needs: the host's further bytes are none of ours.
-    char buffer[64];
-    // For example, with a 10-byte greeting and 4 bytes already received, at most 6 bytes are asked
+    // Only as much as the greeting still needs: the host's further bytes are none of ours. For
+    // example, with a 10-byte greeting and 4 bytes already received, at most 6 bytes are asked
     // for, so the host's following data stays unread.
-    const std::size_t want = std::min(sizeof buffer, m_greeting.size() - check.received.size());
-    const ssize_t got = ::recv(check.fd, buffer, want, 0);
-    // A spurious wake-up or an interrupted call keeps the check waiting until its deadline.
+    std::string buffer(m_greeting.size() - check.received.size(), '\0');
+    const ssize_t got = ::recv(check.fd, buffer.data(), buffer.size(), 0);
+    // Nothing to read yet, as is usual right after connecting, or an interrupted call: the check
+    // keeps waiting until its deadline.
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return false;
     // Zero means the host closed the connection before completing the greeting. A negative value
     // means a real error.
     if (got <= 0)
         return true;
-    check.received.append(buffer, std::size_t(got));
+    check.received.append(buffer, 0, std::size_t(got));
     // Any byte that differs from the greeting ends the check at once, with no wait for the rest.
     if (m_greeting.compare(0, check.received.size(), check.received) != 0)
         return true;
@@ -143,6 +145,24 @@
 // each is touched under m_mutex.
 void ReachabilityChecker::run()
 {
+    using Ended = std::vector<std::pair<Done, Outcome>>;
+    // Closing happens before the callback runs, so a callback that starts a new check never races
+    // with this socket.
+    const auto finish = [](Check &check, Outcome outcome, Ended &ended) {
+        if (check.fd >= 0)
+            ::close(check.fd);
+        ended.emplace_back(std::move(check.done), outcome);
+    };
+    // Callbacks run outside m_mutex, so a callback may call start() without deadlocking.
+    const auto report = [this](Ended &ended) {
+        if (ended.empty())
+            return;
+        for (auto &[done, outcome] : ended)
+            done(outcome);
+        std::lock_guard lock(m_mutex);
+        m_pending -= int(ended.size());
+    };
+
     std::vector<Check> checks;
     std::vector<pollfd> polled;
     for (;;) {
@@ -156,37 +176,18 @@
                 checks.push_back(std::move(check));
             m_arrived.clear();
         }
+        // Stopping ends every check as Cancelled, whatever its socket holds. The thread then
+        // returns and stop()'s join() completes.
+        if (stopping) {
+            Ended ended;
+            for (Check &check : checks)
+                finish(check, Outcome::Cancelled, ended);
+            report(ended);
+            return;
+        }
+        // Taken before the poll: only a deadline that has passed by now ends a check in this
+        // round, so its socket is looked at once more after the deadline.
         const Clock::time_point now = Clock::now();
-        std::vector<std::pair<Done, Outcome>> ended;
-        for (auto it = checks.begin(); it != checks.end();) {
-            Outcome outcome = Outcome::Unreachable;
-            // Checks whose socket failed to open end here, so poll() never receives their negative
-            // descriptor. A passed deadline ends a check as Unreachable.
-            const bool over = stopping || it->fd < 0 || it->deadline <= now;
-            if (stopping)
-                outcome = Outcome::Cancelled;
-            if (!over) {
-                ++it;
-                continue;
-            }
-            // Closing happens before the callback runs, so a callback that starts a new check
-            // never races with this socket.
-            if (it->fd >= 0)
-                ::close(it->fd);
-            ended.emplace_back(std::move(it->done), outcome);
-            it = checks.erase(it);
-        }
-        // Callbacks run outside m_mutex, so a callback may call start() without deadlocking.
-        for (auto &[done, outcome] : ended)
-            done(outcome);
-        if (!ended.empty()) {
-            std::lock_guard lock(m_mutex);
-            m_pending -= int(ended.size());
-        }
-        // On stopping, every check has just been ended as Cancelled, so the thread can return and
-        // stop()'s join() completes.
-        if (stopping)
-            return;
 
         polled.clear();
         // The wake-up descriptor is always entry 0, so check i is polled at entry i + 1.
@@ -194,40 +195,48 @@
         Clock::time_point next = Clock::time_point::max();
         for (const Check &check : checks) {
             polled.push_back({check.fd, short(check.connected ? POLLIN : POLLOUT), 0});
-            next = std::min(next, check.deadline);
+            // A socket that failed to open has nothing to wait for, so the poll returns at once.
+            next = std::min(next, check.fd < 0 ? now : check.deadline);
         }
         // Sleeps until the earliest deadline, or without limit when no check is pending. For
-        // example, a deadline 0.3 ms away gives ceil 1 ms, and one already past gives at least 1
-        // ms, so the loop never spins with a zero timeout.
+        // example, a deadline 0.3 ms away gives ceil 1 ms. One already past gives 0, a last look
+        // that does not wait. The loop never spins on that, because the check ends in this round.
         int timeout = -1;
         if (next != Clock::time_point::max())
             timeout = int(std::max<long long>(
-                1, std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count()));
-        // On a poll error the loop starts over. The top of the loop still ends overdue checks.
-        if (::poll(polled.data(), nfds_t(polled.size()), timeout) < 0 && errno != EINTR)
+                0, std::chrono::ceil<std::chrono::milliseconds>(next - now).count()));
+        // An interrupted poll has looked at nothing, so the loop starts over. After any other
+        // error every revents is still 0, and the round goes on to end the overdue checks.
+        if (::poll(polled.data(), nfds_t(polled.size()), timeout) < 0 && errno == EINTR)
             continue;
         // Draining the counter stops the next poll() from returning at once on a stale wake-up.
         if (polled[0].revents & POLLIN) {
             std::uint64_t count;
             [[maybe_unused]] const ssize_t read = ::read(m_wakeFd, &count, sizeof count);
         }
-        std::vector<std::pair<Done, Outcome>> answered;
-        // Walking backwards keeps the lower indices aligned with `polled` while entries above them
-        // are erased.
-        for (std::size_t i = checks.size(); i-- > 0;) {
-            Outcome outcome;
-            // A check with no events, or one that advance() keeps going, stays for the next round.
-            if (!polled[i + 1].revents || !advance(checks[i], polled[i + 1].revents, outcome))
+        Ended ended;
+        // Walking forwards reports the checks in the order they were queued. Those that stay are
+        // moved down over those that ended, which never touches an index still to be visited, so
+        // check i keeps matching entry i + 1 of `polled`.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            Check &check = checks[i];
+            const short events = polled[i + 1].revents;
+            Outcome outcome = Outcome::Unreachable;
+            // The socket comes before the clock: a greeting that is already here counts, even if
+            // the deadline passed while this thread was busy with callbacks.
+            const bool answered = events && advance(check, events, outcome);
+            // Without an answer the outcome is still Unreachable, which is right both for a
+            // passed deadline and for a socket that failed to open.
+            if (answered || check.fd < 0 || check.deadline <= now) {
+                finish(check, outcome, ended);
                 continue;
-            ::close(checks[i].fd);
-            answered.emplace_back(std::move(checks[i].done), outcome);
-            checks.erase(checks.begin() + std::ptrdiff_t(i));
-        }
-        for (auto &[done, outcome] : answered)
-            done(outcome);
-        if (!answered.empty()) {
-            std::lock_guard lock(m_mutex);
-            m_pending -= int(answered.size());
-        }
-    }
-}
+            }
+            if (kept != i)
+                checks[kept] = std::move(check);
+            ++kept;
+        }
+        checks.erase(checks.begin() + std::ptrdiff_t(kept), checks.end());
+        report(ended);
+    }
+}
